The bitmap loader tests leave parts of the `loadBitmapPixels` contract unpinned. A loader that writes past the requested texels goes unnoticed by our own checks. No test requests a real bitmap with unequal width and height, so mixing the two up could pass. A missing bitmap is tried only with flipped rows, and no padded flipped request has more than one picture row to put in order. Please cover these cases, with the wide and tall requests running over every noise level in both row orders. Existing checks must stay, and a failure should stay readable.

The `pixels` helper allocates exactly `width * height * 4` floats, fills them with NaN, hands the buffer to `loadBitmapPixels` and returns it. The NaN fill catches a texel that the loader forgets to write, because NaN compares unequal to everything. It does nothing for the opposite mistake. If the loader writes too much, the extra floats land behind the vector's storage, where no expectation looks, and the outcome is undefined behaviour instead of a clear failure.

The header promises `bitmapWidth` x `bitmapHeight` RGBA texels, so the end of the destination is part of the contract. The natural place to check it is `pixels` itself, since each test that obtains its texels through the helper then gets the check for free. I extend the buffer by 16 floats, which is four texels, set them to -1.0f, and expect them unchanged after the call. Then I resize the vector back to the requested length, so callers of the helper receive the same number of floats as today.

I choose -1.0f for the guard and not NaN, although NaN is already used in the same function. A NaN guard would need an `isnan` test, because `EXPECT_EQ` on two NaNs fails. A plain value can be compared directly, and the failure message shows what was written over it. A colour channel should never be negative, so a stray write is very unlikely to hide behind that value. The requested part keeps its NaN fill, so forgotten texels are still caught as before.

The missing-bitmap test shows the difference. It asks for bitmap 999 at 3 x 2, which is 24 floats. Today the vector holds exactly 24 floats, and a 25th write touches memory that the test does not own. With the guard the vector holds 40 floats during the call, and indices 24 to 39 must still be -1.0f afterwards. If the loader wrote one texel too many, indices 24 to 27 would fail with the bitmap id and the position in the message.

The second gap is the shape of the requests. The 3 x 2 request for bitmap 999 has unequal sides, but its six texels are all opaque black, so it says nothing about where a real texel goes. When width and height are equal, a loader that steps from row to row by the height computes the same index as one that steps by the width. Only a real bitmap in an unequal request separates the two.

Take bitmap 120, which is 2 x 2, requested as 5 wide and 2 high with rows upright. The texel in column 1 of row 1 belongs at index 1 * 5 + 1, which is 6. A loader that used the height as its row length would put it at 1 * 2 + 1, which is 3. The new test expects index 6 to equal texel 3 of the bitmap's own 2 x 2 load, and it expects index 3 to be opaque black, so the mistake already shows up at index 3.

Row order needs the same care. The flipped example with a one-row bitmap fixes that the row lands on the last texture row of the request, so a texture row `y` corresponds to picture row `height - 1 - y`. One row cannot show whether several rows arrive in the right order. I therefore add bitmap 120 at 3 x 3 with flipped rows. Texture row 0 must be black, row 1 must hold picture row 1, and row 2 must hold picture row 0.

Both kinds of request follow one rule, so I put it in a helper, `expectPaddedBitmap`, which takes a level, a width, a height and the row order. It loads the bitmap upright at its own size and uses those texels as the reference. Every other texel must be opaque black, and `expectTexel` checks the alpha too. I keep the hand-written expectations for the flipped one-row bitmap, because a literal example is easier to trust than a computed one and does not depend on the helper being right.

The wide and tall test walks `noiseChain` and asks for each level once with three extra columns and once with three extra rows, in both row orders. For the 1 x 1 bitmap that means 4 x 1 and 1 x 4, the narrowest shapes it can produce. I do not shrink a request below the bitmap's size. The header says that texture row 0 is the bitmap's bottom row when rows are flipped, and for a cropped request that sentence leaves room for two readings, so a test there would decide the matter instead of checking it.

Walking the whole chain has a cost when something breaks. At the 128 level a wide request is 131 x 128, or 16768 texels, each with four expectations. The helper therefore returns after the first row in which the current test has a failure, which still leaves one full row to read. A `SCOPED_TRACE` names the bitmap, the requested shape and the row order, because the texel index alone does not identify the request.

Finally, the missing-bitmap test passes only `true` for `flipRows`. The header gives the opaque black result without any condition on row order, and the upright branch may well be separate code on one of the platforms. I run the same six expectations for both values. None of this needs a new include, and every expectation rests on the header's contract or on a rule that the existing checks already establish, so the tests should pass with the loader as it stands.

@@ -20,11 +20,20 @@
 // the float bits of every texel, smallest level first, texture rows bottom-up.
 constexpr std::uint64_t noiseChainChecksum = 0x3582E764FE97E032ull;
 
+// Floats kept behind the requested texels, which the loader must leave alone.
+constexpr size_t guardFloats = 16;
+constexpr float guardValue = -1.0f;
+
 std::vector<float> pixels(int bitmapId, int width, int height, bool flipRows)
 {
+    const size_t requested = static_cast<size_t>(width) * height * 4;
     // NaN marks any texel the loader forgot to write.
-    std::vector<float> texels(static_cast<size_t>(width) * height * 4, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> texels(requested, std::numeric_limits<float>::quiet_NaN());
+    texels.resize(requested + guardFloats, guardValue);
     loadBitmapPixels(texels.data(), bitmapId, width, height, flipRows);
+    for (size_t i = requested; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], guardValue) << "bitmap " << bitmapId << " wrote float " << i << " of " << requested;
+    texels.resize(requested);
     return texels;
 }
 
@@ -34,6 +43,31 @@
     EXPECT_EQ(texels[index * 4 + 1], g) << "texel " << index;
     EXPECT_EQ(texels[index * 4 + 2], b) << "texel " << index;
     EXPECT_EQ(texels[index * 4 + 3], 1.0f) << "texel " << index;
+}
+
+// Requests at least the level's own size and expects its texels in the
+// picture's top left corner, opaque black everywhere else.
+void expectPaddedBitmap(const Level& level, int width, int height, bool flipRows)
+{
+    SCOPED_TRACE(::testing::Message() << "bitmap " << level.bitmapId << " as " << width << "x" << height
+                                      << (flipRows ? " flipped" : " upright"));
+    std::vector<float> own = pixels(level.bitmapId, level.size, level.size, false);
+    std::vector<float> texels = pixels(level.bitmapId, width, height, flipRows);
+    for (int y = 0; y < height; ++y) {
+        int pictureRow = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            if (x < level.size && pictureRow < level.size) {
+                size_t j = static_cast<size_t>(pictureRow) * level.size + x;
+                expectTexel(texels, i, own[j * 4], own[j * 4 + 1], own[j * 4 + 2]);
+            } else {
+                expectTexel(texels, i, 0.0f, 0.0f, 0.0f);
+            }
+        }
+        // One bad row tells enough; a large level would print thousands of texels.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // The Linux decoder must give exactly the floats GetPixel gives on Windows.
@@ -65,11 +99,24 @@
     EXPECT_NE(flipped, upright);
 }
 
+// Only unequal sides tell a loader that steps rows by the height from a right one.
+TEST(NoiseBitmaps, WideAndTallRequestsKeepTexelsInTheirRowsAndColumns)
+{
+    for (const Level& level : noiseChain) {
+        for (bool flipRows : {false, true}) {
+            expectPaddedBitmap(level, level.size + 3, level.size, flipRows);
+            expectPaddedBitmap(level, level.size, level.size + 3, flipRows);
+        }
+    }
+}
+
 TEST(BitmapPixels, MissingBitmapGivesOpaqueBlack)
 {
-    std::vector<float> texels = pixels(999, 3, 2, true);
-    for (size_t i = 0; i < 6; ++i)
-        expectTexel(texels, i, 0.0f, 0.0f, 0.0f);
+    for (bool flipRows : {false, true}) {
+        std::vector<float> texels = pixels(999, 3, 2, flipRows);
+        for (size_t i = 0; i < 6; ++i)
+            expectTexel(texels, i, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 // Asking for more than the bitmap holds must not read outside it: the texels
@@ -97,6 +144,9 @@
     expectTexel(flipped, 1, 0.0f, 0.0f, 0.0f);
     expectTexel(flipped, 2, one[0], one[1], one[2]);
     expectTexel(flipped, 3, 0.0f, 0.0f, 0.0f);
+
+    // With two rows their order shows too: the picture's top row comes last.
+    expectPaddedBitmap({120, 2}, 3, 3, true);
 }
 
 } // namespace
